When the private test display fails to come up, `error()` says only that Xvfb, dbus-daemon or openbox did not start. What the program itself complained about is thrown away, so a missing binary, a bad screen argument and a crash all look alike in the failed assertion. An openbox that dies straight away is also waited for until the 20 s limit runs out. The error should keep its present wording, then say how the program ended or that it still runs, followed by the end of its error output. A dead openbox should be reported promptly.

The constructor of `XDisplay` starts up to three programs, and each failure ends in a fixed text: "Xvfb did not start", "dbus-daemon did not start" or "openbox did not start". The gui tests assert that `error()` is empty and stream it into the assertion message, so this text is often the only thing a developer gets from a failed run. It names the program but gives no cause.

The cause is lost in `spawn`. The child points descriptors 0, 1 and 2 at `/dev/null`, so anything that the X server or the bus daemon writes to standard error disappears. When `execvp` itself fails, the child calls `_exit(127)` without a word. Nothing on the parent side looks at the exit status before composing the error either.

The window manager has a second problem. `window_manager_ready` looks for the check window on the root window for up to 20 s, and between two looks it only sleeps for 20 ms. It does not know the process it waits for. If openbox is not installed, its child ends almost immediately, yet the parent keeps looking for a property that can no longer appear.

For the output I want a place that the parent can read after a failure and that the child can keep writing to after a success. A pipe is the obvious candidate, since `start_and_read` already uses one, but it suits this badly. Somebody would have to drain it for as long as the server lives, or a full pipe would block the server, and closing the read end would expose the server to `SIGPIPE` on its next warning.

A file has neither drawback. `ErrorLog` creates one with `mkstemp` and unlinks it at once, so no name is left in `/tmp` even if the test program crashes. The child receives the descriptor as its standard error, and the parent closes its own copy when the constructor is done with it. The kernel then frees the file when the last process holding it ends. The price is that a chatty server uses some disk space while it lives, which I accept for a test helper.

I use one log per program rather than a common one. Xvfb may well print harmless warnings, and in a shared file they would appear under a failure of the bus daemon and mislead the reader. The private runtime directory would be another possible home for the logs, but it is created after Xvfb has started, and programs under test see it through `XDG_RUNTIME_DIR`. I do not want extra files there.

Parent and child share one file offset, because the descriptor is inherited through `fork`. The parent must therefore not seek, or it could move the position at which the child writes next. `tail` takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It reads 2000 bytes at most, strips trailing line breaks, and drops a first line that was cut in the middle. If the text is one single overlong line, there is no break left to cut at, and the piece is kept as it is.

To say how a child ended I need its status, but `stop` will later send `SIGTERM` to the same pid and probably wait for it. If I reaped the child early with `waitpid`, that pid could belong to another process by the time `stop` runs. `waitid` with `WNOHANG` and `WNOWAIT` gives me the status and leaves the zombie in place, so the pid stays reserved and the members need no special value. `has_ended` compares `si_pid` with the pid, because `waitid` also returns 0 when nothing has changed yet.

There is a small race to respect. An exiting process closes its descriptors before it can be waited for, so the parent may see the end of the pipe a moment before the status exists. `fate` therefore polls for up to one second before it concludes that the program still runs. A program that is really alive but never became ready costs that one extra second, on a path that has already failed.

Take a machine without Xvfb. Today the child exits with 127 and `error()` is "Xvfb did not start". With the new code the child first calls `perror`, so the log holds the reason, and `error()` becomes "Xvfb did not start: exit status 127" followed by a second line, "Xvfb: No such file or directory". A server that dies from signal 11 gives "killed by signal 11" after the colon instead.

Now take a machine without openbox. Today Xvfb and the bus come up, the property never appears, and the fixed text arrives only when the 20 s are over. With the new code, the loop finds after one of its first looks that the child has ended and leaves. The error is then "openbox did not start: exit status 127", again with the reason on the next line. The property is still examined before the process, so a manager that has announced itself counts as ready exactly as it does now.

Some failures leave no process at all, for instance when `fork` or `pipe` fails. The pid is then -1, and `fate` answers "no process was created" without asking the kernel about it. If the log file cannot be created, its descriptor is negative, and the child keeps `/dev/null` as standard error. The start still goes ahead, and a failure then simply has no output to quote.

Callers need no change. The gui fixtures only test whether `error()` is empty and print it, and it remains empty after a successful start. Each message still begins with the words it has today, so a search for them keeps working. The constructor, the accessors and the members stay as declared, because the logs are needed only during construction and can be locals there.

A test could pin this down by constructing an `XDisplay` with `PATH` pointing at an empty directory. It would expect an error that begins with "Xvfb did not start" and contains "exit status 127". A second case could pass a nonsensical `screen`, where I would check only that some text follows the first line, since the wording belongs to the X server. For openbox, a directory that offers the other two programs but not the window manager should produce the error well before 20 s have passed.

@@ -4,10 +4,14 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,8 +21,46 @@
 
 namespace {
 
-// Starts `argv` with `keep_fd` left open in the child; -1 when it cannot be started.
-pid_t spawn(const std::vector<std::string>& argv, int keep_fd) {
+// What a started program writes to its standard error. The file has no name, so it goes
+// away with the last process that holds it; unlike a pipe it never needs to be drained.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    char path[] = "/tmp/varnell-log-XXXXXX";
+    fd_ = ::mkstemp(path);
+    if (fd_ >= 0) ::unlink(path);
+  }
+  ~ErrorLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // -1 when the file could not be created.
+  int fd() const { return fd_; }
+
+  // The last lines written so far. The program shares the file offset, so it is not moved.
+  std::string tail() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+    const off_t from = std::max<off_t>(0, info.st_size - kTailBytes);
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // A first line cut in the middle goes, unless it is the only one.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 2000;
+  int fd_ = -1;
+};
+
+// Starts `argv` with `keep_fd` left open in the child and its standard error going to
+// `error_fd` (nowhere when that is negative); -1 when it cannot be started.
+pid_t spawn(const std::vector<std::string>& argv, int keep_fd, int error_fd) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   const int null = ::open("/dev/null", O_RDWR);
@@ -27,12 +69,14 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
   }
+  if (error_fd >= 0) ::dup2(error_fd, 2);
   for (int fd = 3; fd < 1024; ++fd)
     if (fd != keep_fd) ::close(fd);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
+  std::perror(args[0]);
   ::_exit(127);
 }
 
@@ -56,24 +100,34 @@
   return {};
 }
 
-// The line a program prints on the pipe it is given as `{fd}` in argv.
-std::string start_and_read(std::vector<std::string> argv, pid_t& pid) {
+// The line a program prints on the pipe it is given as `{fd}` in argv; what it writes to
+// its standard error goes to `log`.
+std::string start_and_read(std::vector<std::string> argv, pid_t& pid, const ErrorLog& log) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   for (std::string& a : argv)
     if (const auto at = a.find("{fd}"); at != std::string::npos)
       a.replace(at, 4, std::to_string(fds[1]));
-  pid = spawn(argv, fds[1]);
+  pid = spawn(argv, fds[1], log.fd());
   ::close(fds[1]);
   std::string line = pid > 0 ? read_line(fds[0]) : std::string();
   ::close(fds[0]);
   return line;
 }
 
+// Whether the child `pid` has ended; `info` then says how. It is left for stop() to reap,
+// so its pid cannot pass to another process before that.
+bool has_ended(pid_t pid, siginfo_t& info) {
+  info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Whether a window manager manages `display`'s screen within 20 s: a compliant one names
 // its check window on the root window once it has taken the screen over. Until then a
 // window mapped by a test would be adopted later, in whatever state it reached alone.
-bool window_manager_ready(const std::string& display) {
+// The wait is over early when `manager`, the window manager's process, has ended.
+bool window_manager_ready(const std::string& display, pid_t manager) {
   Display* x = ::XOpenDisplay(display.c_str());
   if (!x) return false;
   const Atom check = ::XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
@@ -91,10 +145,36 @@
       ready = type == XA_WINDOW && count == 1;
       ::XFree(data);
     }
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!ready) {
+      siginfo_t info;
+      if (has_ended(manager, info)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   ::XCloseDisplay(x);
   return ready;
+}
+
+// What became of the child `pid`. An exiting program closes its pipe shortly before it can
+// be waited for, so it gets a second to end before it counts as running.
+std::string fate(pid_t pid) {
+  if (pid <= 0) return "no process was created";
+  siginfo_t info;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!has_ended(pid, info)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "it still runs, but is not ready";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The error for a program that failed to start: its fate, then the end of its `log`.
+std::string start_failure(const std::string& name, pid_t pid, const ErrorLog& log) {
+  std::string text = name + " did not start: " + fate(pid);
+  const std::string tail = log.tail();
+  if (!tail.empty()) text += "\n" + tail;
+  return text;
 }
 
 void stop(pid_t pid) {
@@ -111,10 +191,11 @@
     const char* value = ::getenv(name);
     previous_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
+  const ErrorLog xvfb_log;
   const std::string number = start_and_read(
-      {"Xvfb", "-displayfd", "{fd}", "-screen", "0", screen, "-nolisten", "tcp"}, xvfb_);
+      {"Xvfb", "-displayfd", "{fd}", "-screen", "0", screen, "-nolisten", "tcp"}, xvfb_, xvfb_log);
   if (number.empty()) {
-    error_ = "Xvfb did not start";
+    error_ = start_failure("Xvfb", xvfb_, xvfb_log);
     return;
   }
   display_ = ":" + number;
@@ -129,16 +210,20 @@
     runtime_dir_ = dir;
     ::setenv("XDG_RUNTIME_DIR", dir, 1);
   }
+  const ErrorLog dbus_log;
   const std::string bus = start_and_read(
-      {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address={fd}"}, dbus_);
+      {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address={fd}"},
+      dbus_, dbus_log);
   if (bus.empty()) {
-    error_ = "dbus-daemon did not start";
+    error_ = start_failure("dbus-daemon", dbus_, dbus_log);
     return;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
   if (window_manager) {
-    openbox_ = spawn({"openbox", "--sm-disable"}, -1);
-    if (openbox_ <= 0 || !window_manager_ready(display_)) error_ = "openbox did not start";
+    const ErrorLog openbox_log;
+    openbox_ = spawn({"openbox", "--sm-disable"}, -1, openbox_log.fd());
+    if (openbox_ <= 0 || !window_manager_ready(display_, openbox_))
+      error_ = start_failure("openbox", openbox_, openbox_log);
   }
 }
 
